The string table checks are too trusting about encoding. The UTF-8 decoder behind them accepts overlong forms, surrogates and values past the end of Unicode as ordinary characters. It also gives the same answer for malformed text as for empty text, so the Latin letter check and the check for kana and Hangul in Chinese tables pass when a text cannot be decoded. Wanted: such byte sequences count as malformed, malformed is distinct from empty, and those two checks report an undecodable text themselves. The decoder's verdicts should be covered by a test.

CodePoints is the helper that turns a table text into code points, and the content tests rely on its answer to decide whether a text is proper UTF-8. At present it looks at the lead byte to get a length, checks that enough bytes follow, and checks that each following byte has the continuation pattern. That is a check of shape only. Nothing looks at the value that comes out before it is pushed into the list.

The shape test is not enough, because several well-shaped sequences are not UTF-8. The bytes C1 A1 have a two-byte lead and a valid continuation byte. The mask leaves 1 from the lead byte, and the loop makes (1 << 6) | 0x21, which is 0x61, the letter "a". The present code therefore returns one ordinary Latin letter for a sequence that a strict decoder refuses, since 0x61 must be stored in one byte.

The same happens at the other limits. ED A0 80 decodes to 0xD800, which is a surrogate and no character. F4 90 80 80 decodes to 0x110000, one past the last code point. In each case the list is not empty, so the expectation that labels its failure "not UTF-8" passes for a text that is exactly that.

The second problem is the return value. Malformed input returns an empty list, and an empty string also returns an empty list. The comment above the function admits this and asks the caller to check for empty text first. That works where the caller does so, as in the test that runs EXPECT_STRNE against "" just before it decodes. It does not work for a caller that only asks whether something bad is in the list.

The Latin test is such a caller. Take a text "Pausé" saved in Latin-1, so that its last byte is a bare E9. That byte looks like a three-byte lead, the string ends too early, and CodePoints returns an empty list. std::all_of over an empty range is true, so the IsLatinText expectation passes. The only trace is that withOwn does not grow, and that count is judged for the table as a whole.

The Chinese check has the same hole through Any. For malformed text Any returns false, whichever predicate it is given, so EXPECT_FALSE over IsKana and IsHangul is satisfied without a single character having been examined. The comment on Any points to another test for the encoding. That is a fair division of work, but it leaves this check silent when it is run alone with a filter, and I prefer that it says what it found.

For the return value I choose std::optional around the vector. Malformed input gives std::nullopt and an empty string gives an empty list, so the two can no longer be confused. A bool result with an output parameter would carry the same information, but a caller could ignore the bool and read the list anyway. With the optional, each caller has to unwrap the list, which makes the malformed case visible at the place of use. The tables are already handed around as std::span, so the language version has std::optional.

For the value test I compare each decoded code point with the smallest one that needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller value is an overlong form. Two more conditions refuse 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to restrict the permitted range of the second byte for particular lead bytes. That is equivalent, but it needs more special cases, and the value is already computed at this point.

With these lines C1 A1 still computes to 0x61, but 0x61 is below 0x80, so the result is std::nullopt. The Latin-1 "Pausé" is still refused by the length test, only now as std::nullopt instead of an empty list. The Latin test then reports "not UTF-8" with the language and the id and continues with the next entry, so one bad text does not hide others in the same table.

The callers need matching changes. Any returns false when there is no list, so a check that expects true still fails on malformed text, and its comment now tells a check that expects false to ask for the encoding as well. The Chinese loop does that with its own expectation before the one on kana and Hangul. In the Latin test the list of the language's own letters is asserted to decode too, because it is dereferenced inside the lambda.

In the test over all tables the expectation becomes has_value(). An empty text used to fail there twice, once for being empty and once as supposedly not UTF-8. Now it fails only the EXPECT_STRNE just above, which names the real fault. No text that failed before gets through, because the emptiness check itself stays as it is.

The decoder deserves a direct test, because the tables can only show that it accepts good text. I pin both sides of its limits. Accepted are the first and last values around each change of length, such as C2 80 for 0x80 and F4 8F BF BF for 0x10FFFF, and also 0xD7FF and 0xE000, the neighbours of the surrogates. Each of them must decode to exactly one expected code point, so a wrong mask or shift is noticed as well.

The refused samples are one overlong form for each length from two to four bytes, the first and last surrogate, the value past the end, a lone continuation byte, a character cut off in the middle, and Latin-1 bytes, both between letters and behind a good prefix. The empty string gets its own expectation: it has a list, and the list is empty. I compare the vectors inside EXPECT_TRUE and cast the code point to uint32_t for the message, because C++20 deletes the stream operator for char32_t on narrow streams.

What remains to be confirmed is that the existing tables pass the stricter decoder. They are documented as UTF-8 and are compiled in from source text, where an overlong form or a surrogate would probably have to be written on purpose as escapes, so I expect no failure. If one does appear, it marks a broken text, and the message gives the language and the id needed to find it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -164,10 +165,13 @@
 // Dereferences the result unchecked, so the tests here rely on a table being stored under 1033.
 const UiStringTable& English() { return *UiStringTable::Stored(1033); }
 
-// Decodes UTF-8 into code points. Malformed input gives an empty list, the same answer as an empty
-// string, so a caller that must tell them apart checks for empty text first.
-std::vector<char32_t> CodePoints(const std::string& s)
-{
+// Decodes UTF-8 into code points. Malformed input gives no list at all, which keeps it apart from
+// an empty string, whose list is empty. Overlong forms, surrogates and values past U+10FFFF count
+// as malformed, although their bytes have the right shape.
+std::optional<std::vector<char32_t>> CodePoints(const std::string& s)
+{
+    // The smallest code point that needs a sequence of each length, indexed by the length.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -177,16 +181,19 @@
         int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // The length test has to come before the inner loop, which reads up to s[i + len - 1]; a
         // text cut off in the middle of a character is rejected here.
-        if (len == 0 || i + len > s.size()) return {};  // not UTF-8
+        if (len == 0 || i + len > s.size()) return std::nullopt;  // not UTF-8
         // The mask strips the length bits from the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For "é", bytes C3 A9, this leaves 3, and the loop then makes (3 << 6) |
         // 0x29 = 0xE9.
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (int k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return {};
+            if ((cc & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // The bytes C1 A1 would give 0x61, an "a" that belongs in a single byte.
+        if (cp < kSmallest[len]) return std::nullopt;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
         out.push_back(cp);
         i += len;
     }
@@ -229,13 +236,61 @@
 // Latin letters and their accented forms, with the usual punctuation.
 bool IsLatinText(char32_t c) { return c < 0x0250 || In(c, 0x2000, 0x206F) || c == 0x00B0; }
 
-// True if at least one code point satisfies the predicate. Malformed UTF-8 decodes to nothing and
-// gives false, so a check that expects false says nothing about the encoding; the test of all
-// tables against the English ids covers that.
+// True if at least one code point satisfies the predicate. Malformed UTF-8 gives false, so a check
+// that expects false has to ask for the encoding as well.
 bool Any(const std::string& s, bool (*pred)(char32_t))
 {
     const auto cps = CodePoints(s);
-    return std::any_of(cps.begin(), cps.end(), pred);
+    return cps && std::any_of(cps->begin(), cps->end(), pred);
+}
+
+// The other tests trust the decoder's verdict on the tables, so it is pinned here at its limits.
+TEST(UiStringContentTest, CodePointsAcceptsOnlyWellFormedUtf8)
+{
+    struct Valid {
+        const char* bytes;
+        char32_t codePoint;
+    };
+    // The first and last values around each change of length, and the neighbours of the surrogates.
+    const Valid valid[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Valid& v : valid) {
+        const auto cps = CodePoints(v.bytes);
+        ASSERT_TRUE(cps.has_value()) << static_cast<uint32_t>(v.codePoint);
+        EXPECT_TRUE(*cps == std::vector<char32_t>{v.codePoint}) << static_cast<uint32_t>(v.codePoint);
+    }
+
+    struct Malformed {
+        const char* what;
+        const char* bytes;
+    };
+    const Malformed malformed[] = {
+        {"overlong, two bytes", "\xC1\xA1"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lone continuation byte", "\x80"},
+        {"cut off in a character", "\xE4\xB8"},
+        {"Latin-1 between letters", "\xE9t\xE9"},
+        {"Latin-1 behind a good prefix", "Paus\xE9"},
+    };
+    for (const Malformed& m : malformed) EXPECT_FALSE(CodePoints(m.bytes).has_value()) << m.what;
+
+    // Empty text is well-formed and has an empty list.
+    const auto none = CodePoints("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // Works in both directions: each listed text must be in the table, and the table may hold no id
@@ -271,9 +326,7 @@
             const char* text = table.Find(e.id);
             ASSERT_NE(text, nullptr) << "table " << table.langId << " lacks " << e.id;
             EXPECT_STRNE(text, "") << "table " << table.langId << " id " << e.id;
-            // An empty result means bad UTF-8 only because the text itself was just checked for
-            // being empty; an empty text fails both checks.
-            EXPECT_FALSE(CodePoints(text).empty()) << "not UTF-8: " << table.langId << " " << e.id;
+            EXPECT_TRUE(CodePoints(text).has_value()) << "not UTF-8: " << table.langId << " " << e.id;
         }
     }
 }
@@ -351,8 +404,11 @@
     // (102 > 101) and 50 do not (100).
     EXPECT_GT(withKana * 2, English().entries.size());
     for (uint16_t zh : {1028, 2052})
-        for (const UiStringEntry& e : UiStringTable::Stored(zh)->entries)
+        for (const UiStringEntry& e : UiStringTable::Stored(zh)->entries) {
+            // Any is false for malformed text too, which would pass the second check unread.
+            EXPECT_TRUE(CodePoints(e.text).has_value()) << "not UTF-8: " << zh << " " << e.id;
             EXPECT_FALSE(Any(e.text, IsKana) || Any(e.text, IsHangul)) << zh << " " << e.id;
+        }
     // Texts are paired by id, not by position. The std::string on the left makes this a comparison
     // of contents; two plain pointers would differ even for equal texts.
     for (const UiStringEntry& e : UiStringTable::Stored(2052)->entries)
@@ -374,13 +430,18 @@
         // Decoded to code points because each accented letter takes several bytes, and a byte
         // search could match half of one letter and half of another.
         const auto own = CodePoints(l.letters);
+        ASSERT_TRUE(own.has_value()) << l.langId;
         size_t withOwn = 0;
         for (const UiStringEntry& e : UiStringTable::Stored(l.langId)->entries) {
             const auto cps = CodePoints(e.text);
-            EXPECT_TRUE(std::all_of(cps.begin(), cps.end(), IsLatinText)) << l.langId << " " << e.id;
+            if (!cps) {
+                ADD_FAILURE() << "not UTF-8: " << l.langId << " " << e.id;
+                continue;
+            }
+            EXPECT_TRUE(std::all_of(cps->begin(), cps->end(), IsLatinText)) << l.langId << " " << e.id;
             // Counts texts with at least one letter of the language, not the letters themselves.
-            withOwn += std::any_of(cps.begin(), cps.end(),
-                                   [&](char32_t c) { return std::find(own.begin(), own.end(), c) != own.end(); });
+            withOwn += std::any_of(cps->begin(), cps->end(),
+                                   [&](char32_t c) { return std::find(own->begin(), own->end(), c) != own->end(); });
         }
         // Short labels may need no accent; the table as a whole does.
         EXPECT_GT(withOwn * 4, English().entries.size()) << l.langId;
